The star colour test asks for only one galaxy type, type 2. If the colour calculation ignored its type argument and always used that type's settings or its column of the colour table, the test would still pass. Nothing in this file ties the colour of a freshly spawned star to its galaxy type either.

Please extend the coverage to the first and last galaxy types, with expected colours that show a wrong type's settings or column. A spawned star should also be checked: its colour belongs to its own type, and it is black under computation type 4.

The StarColour test fills the galaxy colour table so that each entry holds its hue plus 1000 times its column, and its comment says this makes an index mistake show. That holds for the hue, but hardly for the column. The radius, the computation type, the multiplier and the hue offset are all set on type 2, and the call passes a literal 2. The thousands digit of the expected colours that come from the table is therefore always 2, and an implementation that ignored its type argument would get through.

The case with spin 2, multiplier 10 and offset 5 under computation type 0 makes this concrete. It expects 2025, which is hue 25 in column 2. If StarColour always read type 2, the result would still be 2025 and the test would pass. With a case for type 0 and offset 7, the correct answer is 27, because the hue is 20 + 7 and column 0 adds nothing. The same faulty implementation would read column 2 and could not return 27, so the case fails as it should.

I give each case a galaxy type and let it default to 2. The existing rows then keep their text and expected values, and only the new rows name a type. The alternative is to run every existing row for several types and shift the expected colour by 1000 per type. That breaks down for the rows that expect black or the untouched 0xDEAD, since neither moves with the column, so it would need a special case inside the test. Explicit rows are easier to read.

The loop also has to keep the types apart. If all of them carried the same computation type, reading the wrong record would go unnoticed whenever the column was right. Before each case I therefore set computation type 4, which is black, on all 32 types, and then give only the type under test its own value. If StarColour took the computation type from another record, it would return 0 where the new rows expect a colour or 0xDEAD. The radius goes to 100 on every type, so that Rg = 1 holds for the new rows too.

The new expected values stay within formulas that the present rows already establish. For type 31, a spin of 0.4 under computation type 1 gives the square root of 400, which is 20, so with offset 7 the colour is 31027. A radius of 1 under computation type 3 gives 100 and therefore 31100. For type 0, half a turn along the ribbon gives 180, and the unknown computation type 6 must hand back 0xDEAD. I use round inputs because I do not want these rows to depend on how a fractional hue is rounded.

SpawnStar needs its own check, because it has to pass the right type on when it colours a star. The fixture's model starts with a zeroed colour table, so every hue would look black there unless a test fills the table. Both tests now need the same filling, so I move the two nested loops into a small helper beside SetStyle. The table contents for the StarColour test remain hue plus 1000 times the column.

The spawn check uses types 0, 2 and 31 in style 0, with computation type 3. The radius comes from random draws, so I do not predict the exact hue. Dividing the colour by 1000 must give the type, and the remainder must be below kHueSteps. The star starts with colour 0xABCDEF, whose quotient by 1000 is 11259. A spawn that forgot to colour the star therefore fails even for type 0, where a starting colour of zero would have hidden the omission.

The same test then switches the type to computation type 4 and expects exactly 0. For types 2 and 31 this result cannot be confused with a table entry, because their columns start at 2000 and 31000. In column 0 the entry for hue 0 is also 0, so the black check says less there, and the other two types carry it. I call Setup again after changing the setting, so that the spawn runs on freshly prepared types.

I leave out type numbers outside 0 to 31 for StarColour, because the declared contract covers only computation types outside 0 to 5. I also leave out a radius other than 100: the comments on the rows do not make clear how each formula scales with it, so that would still have to be checked against the implementation. The failure message now starts with the galaxy type, since the computation type and spin alone do not identify a row.

@@ -14,6 +14,13 @@
 
 void SetStyle(GalaxyWorld& w, int t, int style) {
     w.Type(t)[G::GalStyle] = static_cast<float>(style);
+}
+
+// Every colour entry names its own type and hue (hue + 1000 x type), so an index mistake shows.
+void NameHues(GalaxyWorld& w) {
+    for (int h = 0; h < kHueSteps; ++h)
+        for (int t = 0; t < kColourColumns; ++t)
+            w.model.colour.galaxyColour[h * kColourColumns + t] = h + 1000 * t;
 }
 
 // A spawn resets the age and counters and colours the star; an unknown style or type draws no
@@ -37,18 +44,40 @@
     EXPECT_EQ(w->random.State(), before);
 }
 
+// A spawned star takes a hue from its own type's column, or black for computation type 4.
+TEST(SpawnStar, ColoursTheStarFromItsOwnType) {
+    auto w = MakeWorld();
+    NameHues(*w);
+    for (const int type : {0, 2, kGalaxyTypeSlots - 1}) {
+        SetStyle(*w, type, 0);
+        const auto spawnedColour = [&](int comp) {
+            const auto slot = static_cast<int16_t>(type);
+            w->Type(type)[G::ColorComp] = static_cast<float>(comp);
+            w->Setup(slot);
+            StarValues s;
+            s.colour = 0xABCDEF;
+            SpawnStar(w->model, s.Ref(), slot, 0);
+            return s.colour;
+        };
+        const uint32_t hued = spawnedColour(3); // the hue itself depends on the drawn radius
+        EXPECT_EQ(hued / 1000, static_cast<uint32_t>(type));
+        EXPECT_LT(hued % 1000, static_cast<uint32_t>(kHueSteps)) << type;
+        EXPECT_EQ(spawnedColour(4), 0u) << type;
+    }
+}
+
 // Each computation type picks its hue, which wraps modulo 360; type 4 is black and unknown
 // types keep the colour.
 TEST(StarColour, EachComputationTypePicksItsHue) {
     auto w = MakeWorld();
-    for (int h = 0; h < kHueSteps; ++h) // every entry names its own hue, so an index mistake shows
-        for (int t = 0; t < kColourColumns; ++t)
-            w->model.colour.galaxyColour[h * kColourColumns + t] = h + 1000 * t;
-    w->Type(2)[G::Radius] = 100; // Rg = 1
+    NameHues(*w);
+    for (int t = 0; t < kGalaxyTypeSlots; ++t)
+        w->Type(t)[G::Radius] = 100; // Rg = 1
     const struct {
         int comp;
         float mult, spin, radius, height, offset;
         uint32_t colour;
+        int type = 2;
     } cases[] = {
         {0, 10, 2.0f, 0, 0, 5, 2025u},    // 1 x 2 x 10 + 5
         {1, 10, 0.1f, 0, 0, 5, 2015u},    // sqrt(1 x 0.1 x 1000) + 5
@@ -61,14 +90,23 @@
         {0, 10, 72.0f, 0, 0, 5, 2005u},   // 725
         {0, 10, -0.5f, 0, 0, 0, 2355u},   // a negative hue wraps forward
         {4, 10, 2.0f, 1, 1, 5, 0u},       {6, 10, 2.0f, 1, 1, 5, 0xDEADu}, {-1, 10, 2.0f, 1, 1, 5, 0xDEADu},
+        // the first and the last type, each with its own settings and column
+        {0, 10, 2.0f, 0, 0, 7, 27u, 0},        // 1 x 2 x 10 + 7
+        {5, 1000, 0, 0.5f, 0, 0, 180u, 0},     // half a turn along the ribbon
+        {6, 10, 2.0f, 1, 1, 5, 0xDEADu, 0},    // unknown
+        {1, 10, 0.4f, 0, 0, 7, 31027u, 31},    // sqrt(1 x 0.4 x 1000) + 7
+        {3, 1000, 0, 1.0f, 0, 0, 31100u, 31},  // 100 x 1^2
     };
     for (const auto& c : cases) {
-        w->Type(2)[G::ColorComp] = static_cast<float>(c.comp);
-        w->Type(2)[G::ColorMult] = c.mult;
+        for (int t = 0; t < kGalaxyTypeSlots; ++t)
+            w->Type(t)[G::ColorComp] = 4; // the other types are black, so reading one shows
+        w->Type(c.type)[G::ColorComp] = static_cast<float>(c.comp);
+        w->Type(c.type)[G::ColorMult] = c.mult;
         w->Prepare();
-        w->model.run[2].hueOffset = c.offset;
-        EXPECT_EQ(StarColour(w->model, 2, c.spin, c.radius, c.height, 0xDEAD), c.colour)
-            << c.comp << " " << c.spin;
+        w->model.run[c.type].hueOffset = c.offset;
+        const auto type = static_cast<int16_t>(c.type);
+        EXPECT_EQ(StarColour(w->model, type, c.spin, c.radius, c.height, 0xDEAD), c.colour)
+            << c.type << " " << c.comp << " " << c.spin;
     }
 }
 
